A sound cue is supposed to pick one of its numbered wave files at random and avoid the one it played last. Today the pick depends on the current clock second. Cues that fall within the same second start from the same numbers, so they alternate between the same files or repeat one. The chance-based info sound is skewed in the same way. Even across seconds, a kind with several variants can play the same one twice running. Picks and chance rolls should be independent of how close together cues come, and a variant should follow itself only when it is the kind's sole one.

PickVariant calls Reseed before it draws anything, and Reseed sets gRandom to std::time(nullptr), which only changes once a second. Every cue within one second therefore starts at the same point of the same sequence. The generator is meant to supply variety, but in practice each pick is a function of the clock second and the remembered last variant.

Take a kind with three variants and a second whose first two draws, reduced modulo 3, are 2 and 0. With c.last at -1, the first cue draws 2 and names variant 3. The second cue reseeds, draws 2 again, finds it equal to c.last and redraws 0, which names variant 1. The third cue reseeds, draws 2, which now differs from the last index 0, and names variant 3 again. For the rest of that second the cues alternate between variants 3 and 1, and variant 2 cannot come up.

A second whose first two draws are both 2 is worse. The first cue names variant 3, and the next one draws 2, redraws 2 and names variant 3 again. Every further cue of that kind in the same second does the same. The single redraw looks like a protection against repeats, but here it reads the same second number each time.

The damage is not confined to variants, because PlayInfoSoundByChance rolls on the same generator. When a roll succeeds, PlayInfoSound goes through PickVariant, which rewinds the sequence. If that pick takes one draw, the next roll in the same second is always the second number of that second's sequence. Should that number fall within the 1 to 20 that play at a chance of 0.2, the sound plays, the generator is rewound and the same number can come up for the following roll. A chance of 0.2 can thus turn into a run of sounds or a fixed pattern within one second.

The cure for both is to seed once and then only draw. I initialise gRandom where it is defined and drop Reseed altogether, including the call in CountSoundFiles. If that call stayed, a second count within the same second would rewind the sequence again, and seeding at the definition also covers a chance roll that happens before any counting.

The seed itself deserves some care, because it now decides the whole run. minstd_rand multiplies its state by a constant, so seeds s and s + 1 give first outputs that are a fixed step apart modulo the generator's modulus. The greeting is probably the first cue of a run, so whole seconds as seeds would make greetings of successive starts follow a regular pattern. I take the full tick count of system_clock instead and pass both 32-bit halves through std::seed_seq, which breaks up that relation and also separates two starts within one second on any clock finer than a second. std::random_device would be an alternative, but it may throw, and a sound cue does not need that quality of seed.

With the seed handled there, the extra draws for the greeting lose their purpose. Their comment says they exist so that the greeting does not always follow the same start of the sequence after a reseed. There is no reseed any more, and those extra draws come from the same generator, so they never added anything that the seed did not already contain. I remove the hello parameter from PickVariant and Play, and PlayHelloSound and PlayByeSound adapt to the shorter calls. Leaving the loop in place would be harmless, but its comment would be false.

Seeding once does not settle immediate repeats. With independent draws, the single redraw still returns the last index with probability 1/9 for three variants and 1/4 for two. The existing comment accepts this because a loop until the value differs would never end with a single variant. That objection applies to the loop and not to the goal, and the header promises that a player avoids its last variant when it can.

So I draw over the other variants directly. For a valid c.last and more than one variant, DrawVariant draws from count - 1 values and moves every result at or above c.last up by one. With three variants and last index 2, the draw gives 0 or 1, which names variant 1 or 2. With last index 0, the draws 0 and 1 become 1 and 2, which name variants 2 and 3. Each remaining variant is equally likely up to the negligible bias of the modulo, one number is enough, and nothing can loop.

Two variants deserve a remark, because excluding the last one leaves only one candidate, so the cues alternate strictly after the first pick. That is a noticeable difference from today, where a repeat is possible. I think it is the right reading of avoiding the last one whenever possible, and anyone who wants more variety can supply a third file.

The boundary cases come out of the order of the checks. When c.last is -1, nothing has been picked yet and the draw runs over all variants. When c.last is at or beyond c.count, it refers to a variant that no longer exists, which can happen because CountSoundFiles rewrites only the count. Excluding such an index would wrongly shut out the highest variant, so this case also draws over everything. A count of 0 always lands in this first branch, where Draw returns 0 and the base file is named as before. A count of 1 with last index 0 returns 0, since the only variant has to repeat.

Locking does not change. DrawVariant and Draw run inside PickVariant while it holds gMutex, and the chance roll takes its own lock as it does now. The roll uses Draw(100) + 1, which yields the same 1 to 100 as the present expression, so the comparison with xInfoSoundChance keeps its meaning. The only access outside the lock is the initialisation of gRandom, which happens before main and so before any cue is likely to run.

The comments need to follow the code. The note on Category::last speaks of a pick that is never redrawn, which no longer describes anything, so it should say that -1 means no pick yet. The opening comment should state that the generator is seeded once, since a well-meant reseed in a later change would bring the fault straight back.

A test can pin this down without knowing the seed. With a recording player and three files for a kind, a few hundred cues in a tight loop should never name the same file twice in succession, and all three names should occur. With two files the names should alternate, and with one file every cue should name the base file. For the chance, many rapid calls at 0.2 should play roughly a fifth of the time, with limits wide enough that the test does not fail by bad luck.

@@ -3,11 +3,14 @@
  * first probes the disk for each kind's variants; after that a cue draws one under the lock,
  * remembers it as the kind's last, and plays the file once the lock is released. The counts, the
  * last variants and the generator are shared by all cues, so they are touched only under gMutex.
+ * The generator is seeded once, when the program starts, and from then on only drawn from. Seeding
+ * it again for a cue would rewind it: cues close together would then draw the same numbers, and so
+ * would the chance rolls of PlayInfoSoundByChance between them.
  * The on/off switch is checked when a variant is picked and again just before playback.
  */
 #include "platform/core/sound_cues.h"
 
-#include <ctime>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -24,14 +27,24 @@
 
 struct Category {
   int count = 0;
-  // 0-based; -1 equals no drawn index, so the first pick is never redrawn.
+  // 0-based; -1 while the kind has not been picked yet, so its first pick leaves out no variant.
   int last = -1;
 };
+
+// The generator of this run. The clock's whole tick count goes through seed_seq, because the first
+// numbers minstd_rand gives for neighbouring seeds lie a fixed step apart: seeded with plain
+// seconds, the first cues of successive program starts would follow a regular pattern.
+std::minstd_rand SeededGenerator() {
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seeds{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+  return std::minstd_rand(seeds);
+}
 
 std::mutex gMutex;
 bool gCounted = false;  // the players stay silent until the variants have been counted
 Category gCategories[kKinds];
-std::minstd_rand gRandom;
+std::minstd_rand gRandom = SeededGenerator();
 
 int Index(SoundKind kind) { return static_cast<int>(kind); }
 
@@ -59,33 +72,36 @@
 
 bool CanOpen(const std::string& path) { return platform::RegularFileOpens(path); }
 
-void Reseed() { gRandom.seed(static_cast<unsigned>(std::time(nullptr))); }
-
 // A count of 0 gives 0 without a division by zero; PickVariant then names the base file.
 int Draw(int count) { return count > 0 ? static_cast<int>(gRandom() % static_cast<unsigned>(count)) : 0; }
 
-// Picks the variant to play (0-based) and returns its file name, or "" when nothing plays.
-std::string PickVariant(SoundKind kind, bool hello) {
+// Draws a variant (0-based) among those that are not the kind's last one, all equally likely. The
+// last one is left out of the range instead of being drawn and rejected, so one number is enough
+// and there is no loop that a single variant could keep from ending.
+int DrawVariant(const Category& c) {
+  // Nothing to leave out: no pick yet, or a later count found too few files for the last index.
+  // A count of 0 always ends here.
+  if (c.last < 0 || c.last >= c.count) return Draw(c.count);
+  // The only variant has to repeat.
+  if (c.count == 1) return 0;
+  // The draws from the last index upwards stand for the variants behind it: with 3 variants and 0
+  // as the last index, the draws 0 and 1 give the variants 1 and 2.
+  const int v = Draw(c.count - 1);
+  return v < c.last ? v : v + 1;
+}
+
+// Picks the variant to play and returns its file name, or "" when nothing plays.
+std::string PickVariant(SoundKind kind) {
   std::lock_guard lock(gMutex);
   if (!bSoundOn || !gCounted) return {};
-  Reseed();
   Category& c = gCategories[Index(kind)];
-  if (hello) {
-    // A few extra draws, so that the greeting does not always follow the same start of the
-    // sequence after a reseed.
-    for (int i = 1; static_cast<int>(gRandom() % 10) >= i; ++i)
-      if (c.count > 0) gRandom();
-  }
-  int v = Draw(c.count);
-  // Redrawn once, not until it differs: a repeat stays possible, and with a single variant it is
-  // certain, so a loop here would never end.
-  if (v == c.last) v = Draw(c.count);
-  c.last = v;
-  return MakeSoundFileName(BasePath(kind), v + 1);
+  c.last = DrawVariant(c);
+  // The file names count from 1.
+  return MakeSoundFileName(BasePath(kind), c.last + 1);
 }
 
-void Play(SoundKind kind, bool hello = false) {
-  const std::string path = PickVariant(kind, hello);
+void Play(SoundKind kind) {
+  const std::string path = PickVariant(kind);
   if (!path.empty()) PlaySoundFileAsync(path);
 }
 
@@ -104,7 +120,6 @@
 
 void CountSoundFiles() {
   std::lock_guard lock(gMutex);
-  Reseed();
   const SoundKind order[kKinds] = {SoundKind::Error,   SoundKind::Beer,  SoundKind::Info, SoundKind::Question,
                                    SoundKind::FitDone, SoundKind::Hello, SoundKind::Bye,  SoundKind::Ok};
   for (SoundKind kind : order) {
@@ -130,13 +145,13 @@
 void PlayInfoSound() { Play(SoundKind::Info); }
 void PlayQuestionSound() { Play(SoundKind::Question); }
 void PlayFitDoneSound() { Play(SoundKind::FitDone); }
-void PlayHelloSound() { Play(SoundKind::Hello, true); }
+void PlayHelloSound() { Play(SoundKind::Hello); }
 void PlayOkSound() { Play(SoundKind::Ok); }
 void PlayBeerSound() { Play(SoundKind::Beer); }
 
 void PlayByeSound() {
   // Not through Play, which starts the sound asynchronously.
-  const std::string path = PickVariant(SoundKind::Bye, false);
+  const std::string path = PickVariant(SoundKind::Bye);
   if (!path.empty()) PlaySoundFileSync(path);
 }
 
@@ -146,7 +161,9 @@
     // The lock ends with this block because PlayInfoSound takes the same non-recursive mutex
     // again. The draw is 0.01 to 1.00 in steps of 0.01, so at 0.2 the draws 1 to 20 of 100 play.
     std::lock_guard lock(gMutex);
-    p = static_cast<float>(gRandom() % 100 + 1) * 0.01f;
+    // The roll takes the next number of the run's one sequence, which no cue rewinds, so a sound
+    // that has just played does not settle the rolls after it.
+    p = static_cast<float>(Draw(100) + 1) * 0.01f;
   }
   if (p <= xInfoSoundChance) PlayInfoSound();
 }
